A newly created carrier or enemy does not stand where it is told to start. Its start-up runs a full frame of movement, so it is already past its starting distance by its speed times the current deltaTime. An enemy should start exactly at the spawner's distance, and the carrier exactly at its randomly drawn distance, whatever the frame rate. Movement on later frames, speeds, end-of-path behaviour and the level stance must stay as they are. Both followers repeat the same riding code, so please have them share one implementation of standing on the track and moving along it.

Both OnCreated functions end by calling Move(), and Move() does two things: it adds speed times deltaTime to distanceTravelled, and then it places the object on the track. At creation only the second part is wanted. The follower has just been given its starting distance, and none of the current deltaTime has passed for it. That deltaTime measures a frame that began before the follower existed, yet the whole of it is charged to the follower's distance.

The size of the error depends on the frame rate. Take an enemy with movementSpeed 5, created while the spawner's distanceTravelled is 100 and deltaTime is 0.02. OnCreated copies 100, Move() adds 0.1, and the enemy stands at 100.1. If deltaTime is 0.1 on a slow frame, it stands at 100.5. The class is meant to start an enemy at the spawner's distance, so both results are wrong. With the new code the enemy stands at 100 in both cases, and the first later Move() with deltaTime 0.02 takes it to 100.1.

The carrier has the same flaw, although a random start hides it. With movementSpeed 5 and speedMultiple 1.25 it covers 6.25 units per second, so a draw of 40 with deltaTime 0.02 becomes 40.125 before the first frame callback. With the new code it stays 40. The draw itself does not change: it is the same RandFloat call with the same bounds, made at the same point. A draw close to the track's length also no longer runs past the end during start-up. When deltaTime is zero at creation, the old and new starts are identical.

The cause is that placing and advancing are one operation, so I separate them. The smallest fix would be to call PlaceOnTrack directly from each OnCreated, but that would repeat the track check and the newPos assignment four times. The two Move() bodies already differ only in the speed they use. I would rather have one small type, Rider, with Place() for standing at the current distance and Advance(speed) for moving on and then placing. OnCreated uses Place(), and Move() uses Advance().

I considered subtracting one step from the starting distance before calling Move(), but that hides the mistake behind arithmetic that only cancels up to rounding. A flag that makes Move() skip its first step would need new state in both classes. A common base class is the other obvious way to share the code, but it would change the class declarations for what is a local concern. Rider refers to the follower's own distanceTravelled and newPos, so those fields remain the only state. It is built for a single call and never stored, which means its references cannot outlive the component.

Place() absorbs the body of PlaceOnTrack and keeps its sequence: the point is set first, then the track's rotation, then the quarter turn about the forward axis. If there is no track, Place() returns without touching the object or newPos. Advance() still adds to the distance before it places, so a follower without a track keeps counting distance in Move() as it does today. In OnCreated such a follower now keeps its starting distance instead of gaining one step.

Move() stays callable with the same meaning, one frame of travel, so anything that calls it directly gets the same result from the same starting distance. The carrier passes movementSpeed * speedMultiple and the enemy passes movementSpeed, so the products are formed in the same order as before. The visible difference is that each follower's distance is smaller by the one step that start-up used to add. Any existing check that has that extra step in its expected value would need a look, though I think that is unlikely.

A test should create an enemy while deltaTime is nonzero and expect distanceTravelled to equal the spawner's value, with the object's position matching PointAtDistance there. Calling Move() once should then add exactly one step. For the carrier, a test can check that the starting distance lies within the track's length even when deltaTime is large. A test also should confirm that the object's rotation after creation still includes the quarter turn, since Place() now carries that step.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Puts `obj` on the track at distance `d`, standing level (the followers' extra quarter turn
-// about their travel axis), and returns the point it now stands on.
-Vec3 PlaceOnTrack(SceneObject& obj, const TrackPathObject& track, float d, EndOfPath rule) {
-    Vec3 p = track.PointAtDistance(d, rule);
-    obj.SetWorldPosition(p);
-    obj.SetWorldRotation(track.RotationAtDistance(d, rule));
-    obj.RotateLocal(Vec3::Forward(), 90);
-    return p;
-}
+// What the carrier and an enemy have in common: a place on the track that moves on with time.
+// It refers to the follower's own fields, so it is made for one call and never kept.
+struct Rider {
+    SceneObject& object;
+    const TrackPathObject* track;  // nullptr: the distance still counts, the object stays put
+    EndOfPath rule;
+    float& distance;
+    Vec3& point;  // where the object was last placed
+
+    // Puts the object on the track at its present distance, standing level (the followers'
+    // extra quarter turn about their travel axis). Takes no time: the distance stays.
+    void Place() const {
+        if (!track) return;
+        point = track->PointAtDistance(distance, rule);
+        object.SetWorldPosition(point);
+        object.SetWorldRotation(track->RotationAtDistance(distance, rule));
+        object.RotateLocal(Vec3::Forward(), 90);
+    }
+
+    // Rides on for one frame at `speed` track units per second.
+    void Advance(float speed) const {
+        distance += speed * object.world().Time().deltaTime;
+        Place();
+    }
+};
 
 }  // namespace
 
@@ -35,7 +51,8 @@
     path = FindTrack(world());
     if (!path) log::Error(Cat("FollowPath on ", object().name, ": no track tagged Path"));
     distanceTravelled = RandFloat(0.0f, path ? path->Length() : 0.0f);
-    Move();
+    // Only placed: the frame's time passed before the carrier was there.
+    Rider{object(), path.get(), endOfPathInstruction, distanceTravelled, newPos}.Place();
 }
 
 void FollowPath::OnFrame() {
@@ -45,9 +62,8 @@
 }
 
 void FollowPath::Move() {
-    distanceTravelled += movementSpeed * speedMultiple * world().Time().deltaTime;
-    if (TrackPathObject* track = path.get())
-        newPos = PlaceOnTrack(object(), *track, distanceTravelled, endOfPathInstruction);
+    Rider{object(), path.get(), endOfPathInstruction, distanceTravelled, newPos}
+        .Advance(movementSpeed * speedMultiple);
 }
 
 // --- An enemy ---------------------------------------------------------------------------------
@@ -57,7 +73,8 @@
     if (!path) log::Error(Cat("EnemyFollowPath on ", object().name, ": no track tagged Path"));
     if (Spawner* spawner = world().FindFirst<Spawner>())
         distanceTravelled = spawner->distanceTravelled;
-    Move();
+    // Only placed, as the carrier is: an enemy starts at the spawner's distance itself.
+    Rider{object(), path.get(), endOfPathInstruction, distanceTravelled, newPos}.Place();
 }
 
 void EnemyFollowPath::OnFrame() {
@@ -65,9 +82,8 @@
 }
 
 void EnemyFollowPath::Move() {
-    distanceTravelled += movementSpeed * world().Time().deltaTime;
-    if (TrackPathObject* track = path.get())
-        newPos = PlaceOnTrack(object(), *track, distanceTravelled, endOfPathInstruction);
+    Rider{object(), path.get(), endOfPathInstruction, distanceTravelled, newPos}
+        .Advance(movementSpeed);
 }
 
 }  // namespace fc
